Saving a selected Symbian 9 file under a chosen name behaves differently depending on how it is stored. For a stored file, the Save As dialog opens before its data is checked against the package. The user picks a name only to learn that the data lies beyond the end, and cancelling hides the fault altogether.

A damaged stored file should fail before any dialog, under the name it would have been proposed with, as a compressed one does. The block checks should also live in one place, so that the write modes cannot drift apart. Other results and texts stay as they are.

The rule I want to hold is already written in `CutFile`: a block that does not lie inside the file is not written, and no question comes first. `CutFile` itself obeys it, because `source.holds` is asked before `writeBlock` is called. The Save As branch for stored rows breaks it one level higher. There `write` calls `host.saveAsPath(f.name)` first and hands the block to `CutFile` only once a path has come back, so the dialog precedes the check.

The compressed branch of the same mode does it the other way round. It goes to `extractData2`, which tests for missing stored data and for the range, and only then calls `writeBlock` with `WriteMode::SaveAs`. Any dialog for that row therefore comes after the checks. Two rows with the same kind of damage thus treat the user differently, only because one is stored and the other is deflated.

A concrete case shows it. Take a package of 600 bytes and a stored row named `a.txt` with offset 500 and an uncompressed length of 400. At present the dialog opens with `a.txt`, the user picks `/home/u/out/a.txt`, and `CutFile` then finds that `holds(500, 400)` is false. The outcome is `Failed` with `kBeyondTheEnd` and the chosen path. If the user cancels instead, the outcome is `Declined`, and nobody learns that the package is damaged.

With the check moved forward, the same row returns `Failed` with `kBeyondTheEnd` and the path `a.txt`, and `saveAsPath` is not called at all. A caller can notice two differences here. The reported path is the proposed name rather than a chosen one, and there is no longer a way to get `Declined` for a block that could not have been written. Both match what `extractData2` already gives for a compressed row, so I take that as the behaviour to align with.

The smallest remedy would be one more `holds` call ahead of the dialog. I do not want to stop there, because the cause is that the check exists in four copies: `CutFile`, `ExtractData`, `CutFile2` and `extractData2` each carry their own. The copies already differ in small ways. `ExtractData` refuses a negative uncompressed length, for example, while `extractData2` does not test for one. A fifth copy would make the next divergence more likely.

So I split the work into two helpers. `blockFault` takes a `BlockWrite` and returns the reason it cannot be written, or an empty text. `writeChecked` asks it and then passes the block to `writeBlock`. Keeping the question separate from the write is what lets the stored Save As branch ask for the fault before the dialog, without writing anything yet.

The order of the tests inside `blockFault` matters, since it decides which text a doubly broken block gets. I keep the order of `ExtractData`: the empty destination, then the missing stored data, then the range. The empty destination counts only for `WriteMode::ExtractionFolder`. A Save As may legitimately start from an empty name, and `extractData2` accepts one today.

The test for missing stored data applies to zlib blocks only. A stored block has the same number in both lengths, so zero stored bytes for a longer file cannot occur there. A negative length can, however, if someone calls `CutFile` with one, and today that gives `kBeyondTheEnd` because `holds` rejects it. Without the zlib condition the text would silently become `kNoStoredData`, and I want the existing texts to survive.

Numbering needs the same care. `CutFile2` numbers a nameless file before the range check, so that a failure can name it, and the number is used up even then. The compressed Open branch in `write` does the same by hand for an empty `f.name`. I move this into `writeChecked` for `WriteMode::Open`, ahead of the fault check. With the counter at 0, a nameless compressed row with 0 stored bytes and 10 recorded ones fails as `001` with `kNoStoredData`, both now and afterwards, and the counter stands at 1. The shared condition also accepts a name ending in a slash, which `f.name` probably never does, as it should be only a last path component.

An empty compressed file must still work. Today both inflating writers pass `compressed != 0` as the zlib flag, so that 0 bytes for 0 bytes is written as an empty file and not handed to the inflater. If the callers cleared the flag that early, `blockFault` could no longer tell a compressed row with lost data from a stored one. `writeChecked` therefore keeps the flag as given for the check and clears it just before `writeBlock`.

With that in place, `write` no longer needs to take the `BlockWrite` apart into a `RowBlock` and loose arguments, only for a writer to assemble it again. It copies `f.block`, sets the length of a stored row to the uncompressed one as before, and hands it on. The copy carries the destination, the root and the temp folder that belong to its mode. This relies on the row's block being built with the same `blockWrite` settings the writers use, which is probably so but worth confirming while I am there.

The stored Save As row stays a special case. I could send it to `writeBlock` in `WriteMode::SaveAs` like the compressed one, which would remove the last branch. That would give up the path through `CutFile`, whose declared contract includes the replace question, and a user might then be asked differently about an existing file. Nothing here calls for that, so the chosen path still goes to `CutFile` with its own folder as root. The range is checked a second time there, which costs a comparison and does no harm.

`CutFile`, `ExtractData` and `CutFile2` are declared in the header, so their signatures and results have to remain. They become thin: each builds its request, fills in its folder and calls `writeChecked`. `extractData2` is local and loses its only reason to exist. The opening comment speaks of four small writers that check the range, which stops being true, so it has to be reworded as well.

A test should pin the new order with a host that counts calls to `saveAsPath`. A stored row reaching past the end must give `Failed`, the proposed name, `kBeyondTheEnd` and a count of 0, while an intact stored row must still ask once and give `Declined` on an empty answer. I would add a compressed row with the same bad range to show that both kinds agree. The failing nameless Open row from above is worth a case too, because it guards the numbering against being moved behind the check.

@@ -2,8 +2,8 @@
  * Turns the rows of an opened Symbian 9 package's file table into block writes and runs them
  * through the shared extraction loop. sisxPackageOf takes what a run needs out of the read;
  * ExtractOne wraps that in a SisxFiles, whose methods tell runExtraction which rows are meant,
- * what block and destination a row stands for, and how to write it. Each write goes to one of four
- * small writers, which check the block's range against the package file and then hand a BlockWrite
+ * what block and destination a row stands for, and how to write it. Each write goes through
+ * writeChecked, which checks the block against the package file and then hands the BlockWrite
  * to writeBlock. The number for nameless files lives in the ExtractionState passed through these
  * calls, so one state has to serve a whole run.
  */
@@ -73,6 +73,35 @@
     b.dest = dest;
     b.nameless = NamelessStyle::ThreeDigits;
     return b;
+}
+
+// Tells why a block cannot be written; empty when nothing speaks against it. To be asked before
+// any question is put to the user.
+QString blockFault(const sis::ByteSource &source, const BlockWrite &b)
+{
+    // Save As may start from an empty name, and a file to open is numbered.
+    if (b.mode == WriteMode::ExtractionFolder && b.dest.isEmpty())
+        return QStringLiteral("no file name");
+    // 0 stored bytes for 10 recorded ones is refused here, while 0 for 0 goes on as an empty file.
+    if (b.zlib && ((b.length == 0 && b.uncompressed != 0) || b.uncompressed < 0))
+        return kNoStoredData;
+    // The stored length is what counts, as the inflated bytes do not lie in the package: 100 bytes
+    // at offset 1000 that inflate to 400 need bytes 1000 to 1099.
+    return source.holds(b.offset, b.length) ? QString() : kBeyondTheEnd;
+}
+
+// Checks a block and hands it to the shared block writer.
+WriteOutcome writeChecked(sis::ByteSource &source, BlockWrite b, ExtractionState &state, ExtractionHost &host)
+{
+    // A nameless file to open is numbered before the check, so that a failure can name it; the
+    // number is used up even then.
+    if (b.mode == WriteMode::Open && (b.dest.isEmpty() || b.dest.endsWith(QLatin1Char('/'))))
+        b.dest = threeDigits(++state.NamelessFileCounter);
+    if (const QString fault = blockFault(source, b); !fault.isEmpty())
+        return failed(b.dest, fault);
+    // Nothing stored and nothing to inflate: an empty file, written empty.
+    b.zlib = b.zlib && b.length != 0;
+    return writeBlock(source, b, state, host);
 }
 
 } // namespace
@@ -154,68 +183,30 @@
 WriteOutcome CutFile(sis::ByteSource &source, const QString &dest, const QString &root, qint64 offset,
                      qint64 length, ExtractionState &state, ExtractionHost &host)
 {
-    // A block that does not lie inside the file is not written: no question first.
-    if (dest.isEmpty())
-        return failed(dest, QStringLiteral("no file name"));
-    if (!source.holds(offset, length))
-        return failed(dest, kBeyondTheEnd);
     // A stored block is copied byte for byte, hence the same number for both lengths and no
     // inflation.
     BlockWrite b = blockWrite(offset, length, length, false, WriteMode::ExtractionFolder, dest);
     b.root = root;
-    return writeBlock(source, b, state, host);
+    return writeChecked(source, b, state, host);
 }
 
 WriteOutcome ExtractData(sis::ByteSource &source, const QString &dest, const QString &root, qint64 compressed,
                          qint64 uncompressed, qint64 offset, ExtractionState &state, ExtractionHost &host)
 {
-    if (dest.isEmpty())
-        return failed(dest, QStringLiteral("no file name"));
-    // 0 stored bytes for 10 recorded ones is refused here, while 0 for 0 goes on as an empty file.
-    if ((compressed == 0 && uncompressed != 0) || uncompressed < 0)
-        return failed(dest, kNoStoredData);
-    // The stored length is what counts, as the inflated bytes do not lie in the package: 100 bytes
-    // at offset 1000 that inflate to 400 need bytes 1000 to 1099.
-    if (!source.holds(offset, compressed))
-        return failed(dest, kBeyondTheEnd);
-    // Nothing stored and nothing to inflate: an empty file, written empty.
-    BlockWrite b = blockWrite(offset, compressed, uncompressed, compressed != 0, WriteMode::ExtractionFolder, dest);
+    BlockWrite b = blockWrite(offset, compressed, uncompressed, true, WriteMode::ExtractionFolder, dest);
     b.root = root;
-    return writeBlock(source, b, state, host);
+    return writeChecked(source, b, state, host);
 }
 
 WriteOutcome CutFile2(sis::ByteSource &source, const QString &name, const QString &tempFolder, qint64 offset,
                       qint64 length, ExtractionState &state, ExtractionHost &host)
 {
-    // A nameless file is numbered before the range check, so that a failure can name it; the
-    // number is used up even then.
-    QString file = name;
-    if (file.isEmpty() || file.endsWith(QLatin1Char('/')))
-        file = threeDigits(++state.NamelessFileCounter);
-    if (!source.holds(offset, length))
-        return failed(file, kBeyondTheEnd);
-    BlockWrite b = blockWrite(offset, length, length, false, WriteMode::Open, file);
+    BlockWrite b = blockWrite(offset, length, length, false, WriteMode::Open, name);
     b.tempFolder = tempFolder;
-    return writeBlock(source, b, state, host);
+    return writeChecked(source, b, state, host);
 }
 
 namespace {
-
-// The compressed block of the selected-entry modes "open" and Save As,
-// written without a question (the explorer's own writer).
-WriteOutcome extractData2(sis::ByteSource &source, const RowBlock &blk, WriteMode mode, const QString &name,
-                          const QString &tempFolder, ExtractionState &state, ExtractionHost &host)
-{
-    // name is not tested here as ExtractData tests dest: for Open the caller has already numbered
-    // a nameless file.
-    if (blk.compressed == 0 && blk.uncompressed != 0)
-        return failed(name, kNoStoredData);
-    if (!source.holds(blk.offset, blk.compressed))
-        return failed(name, kBeyondTheEnd);
-    BlockWrite b = blockWrite(blk.offset, blk.compressed, blk.uncompressed, blk.compressed != 0, mode, name);
-    b.tempFolder = tempFolder;
-    return writeBlock(source, b, state, host);
-}
 
 // The Symbian 9 file table, as a run writes it.
 class SisxFiles : public RunFiles {
@@ -291,40 +282,25 @@
     WriteOutcome write(const RunFile &f, ExtractionState &state, ExtractionHost &host) const override
     {
         sis::ByteSource &source = *m_package.source;
-        const BlockWrite &b = f.block;
-        // ok and zlib stay at their defaults: extractData2 reads the three numbers only.
-        RowBlock blk;
-        blk.offset = b.offset;
-        blk.compressed = b.length;
-        blk.uncompressed = b.uncompressed;
+        BlockWrite b = f.block;
         // For a stored row the uncompressed length is the one copied; the compressed one counts
         // for zlib rows alone.
-        const qint64 length = b.zlib ? b.length : b.uncompressed;
-        switch (b.mode) {
-        case WriteMode::ExtractionFolder:
-            return b.zlib ? ExtractData(source, b.dest, b.root, b.length, b.uncompressed, b.offset, state, host)
-                          : CutFile(source, b.dest, b.root, b.offset, length, state, host);
-        case WriteMode::Open:
-            if (b.zlib) {
-                // Numbered here because extractData2 takes the name as it comes. CutFile2 below
-                // numbers its own, so no file uses up two numbers.
-                const QString file = f.name.isEmpty() ? threeDigits(++state.NamelessFileCounter) : f.name;
-                return extractData2(source, blk, WriteMode::Open, file, b.tempFolder, state, host);
-            }
-            return CutFile2(source, f.name, b.tempFolder, b.offset, length, state, host);
-        case WriteMode::SaveAs:
-            // The proposal is the file's own name, untrimmed.
-            if (b.zlib)
-                return extractData2(source, blk, WriteMode::SaveAs, f.name, b.tempFolder, state, host);
-            // The chosen file's own folder serves as root, so CutFile's rule that dest lies below
-            // root holds wherever the user saves. An empty path ends as Declined, not as Failed.
-            if (const QString chosen = host.saveAsPath(f.name); !chosen.isEmpty())
-                return CutFile(source, chosen, folderOf(chosen), b.offset, length, state, host);
-            WriteOutcome declined;
-            declined.result = WriteResult::Declined;
-            return declined;
-        }
-        return failed(b.dest, QStringLiteral("no file name"));
+        if (!b.zlib)
+            b.length = b.uncompressed;
+        if (b.zlib || b.mode != WriteMode::SaveAs)
+            return writeChecked(source, b, state, host);
+        // A stored row for Save As: checked before the dialog, so that nobody picks a name for a
+        // block that cannot be written.
+        if (const QString fault = blockFault(source, b); !fault.isEmpty())
+            return failed(b.dest, fault);
+        // The proposal is the file's own name, untrimmed. The chosen file's own folder serves as
+        // root, so CutFile's rule that dest lies below root holds wherever the user saves. An empty
+        // path ends as Declined, not as Failed.
+        if (const QString chosen = host.saveAsPath(f.name); !chosen.isEmpty())
+            return CutFile(source, chosen, folderOf(chosen), b.offset, b.length, state, host);
+        WriteOutcome declined;
+        declined.result = WriteResult::Declined;
+        return declined;
     }
     QString zlibBox(WriteResult result, const RunFile &f) const override
     {
